The tests for the language widgets mostly check what happens right after one pick in the sheet. They should also cover the language changing in other ways while the card, sheet and chip already exist: a stored choice restored at start-up, which must not be written back, and a change of the device's language, which must count only while the choice is "system". Going back to "Match this device" after a pick, and a pick in the sheet that the chip opens, need checks too. Otherwise a widget could keep showing an old language unnoticed.

The language widgets all read from one LocaleController, so the real promise is that they agree with it at any time. The present checks look at a narrower moment. The sheet case picks "fr" and then compares the store, the card's title and its subtitle, and it ends there. The same-language case picks "de" once. The chip case ends as soon as a ModalBarrier is found in the host.

The language has other ways to change. The controller has restore(), which takes the stored choice at start-up, and refresh(), which resolves the choice again after the device's languages changed. In both, nobody touches a sheet, so a widget that updates itself only as part of its own pick would go stale. That is the gap I want to close, and it belongs in this file because it concerns what the widgets show.

I start with the way back. After the "fr" pick the card's subtitle is the native name without a suffix. I open a second sheet there, check that it marks "fr", and choose "system". With the device at en-US, the subtitle then has to read "English  (Match this device)" again and the store has to hold "system". Under the present lines the case stops at the French name, so a device row that failed to restore the suffix would pass.

The second sheet is looked up below the new barrier and not below the window. The first barrier is gone by then, because the case waits for its guarded pointer to become null, but searching from the barrier makes it plain which sheet is meant. The sheet pointer is reassigned before it is used again, so the deleted one is never touched.

The same-language case gets the matching return trip. With a de-DE device, "system" and "de" both lead to German, so choosing "system" after "de" changes the choice and the stored tag but should leave the catalogue's address alone. I compare it against the same before pointer. This pins the rule in both directions, where today it is checked only from "system" to "de".

For restoring, I build the three widgets first and call restore() afterwards. The store holds "de" and the device is en-US, so before the call the card reads "English  (Match this device)" and the chip reads "English". After it, the sheet has to mark "de", and the card and the chip have to show the German native name, the card without its suffix. Building the widgets after restore() would prove much less, since they would simply read the right state in their constructors.

The controller's contract also says that restoring writes nothing back. Reading the store's tag cannot show this: "de" written over "de" looks the same as no write at all. The memory store is final, so I cannot derive from it. I therefore use a small AppLocaleStore that passes both calls to a MemoryAppLocaleStore and lists each tag it is asked to write.

That list has to be empty after the restore. The case then picks "fr" in the sheet and expects the list to hold exactly that one tag. The second check serves two ends: it shows that the recording works, so the empty list means something, and it would also catch a write of "de" that arrived late.

For the device I need a source that can change. The device() helper captures its tag by value on purpose, and I leave it that way because the other cases rely on a fixed language. The new case passes a lambda that reads a local string instead. The string is declared before the controller and so outlives it, which keeps the reference valid for as long as the controller may call the lambda.

Take the values through that case. With en-US and the choice "system", the card starts with the English text. The string becomes ja-JP and refresh() is called, so the card has to read "日本語  (この端末に合わせる)" and the chip "日本語", while the sheet still marks "system". The sheet's first row is compared with systemLanguageText() for the same window, which shows that an open sheet is translated as well.

The other half of the rule is that a picked language ignores the device. The case picks "fr", changes the device to de-DE and refreshes. The resolved tag, the card and the chip must all stay French. Choosing "system" afterwards must give the German name, so the device's current language is used and not one remembered from before the pick. A check with "system" alone would miss a controller that let the device override a pick.

Timing needs some care. The controller announces a new language with QEvent::LanguageChange, and the widgets that read their texts in changeEvent() may get that event only when the event loop runs. A restore also goes through a QFuture. I therefore use QTRY_COMPARE where a text or a mark has to catch up, and plain QCOMPARE for values that the controller sets at once or that must not move. Waiting on the future itself would be riskier, because its continuation might need this same thread.

In the chip case I keep the requirement that the press opens the barrier and go on from there. The sheet inside it is found, "de" is picked, and the chip that opened it has to show the German name in place of the French one. The barrier then has to close and the store has to hold "de". This runs in both rows, with motion on and with reduced motion, and it comes after the width measurements, so a wider or narrower name cannot disturb them.

I considered one data-driven case for all these routes, but they differ in their store, their device source and what must stay unchanged, so its body would be mostly branches. Separate cases name the broken rule when they fail. The opening comment also needs a correction, since it says that a case uses a memory store with a fixed device language, and one case now changes that language halfway through.

@@ -1,8 +1,10 @@
 /*
  * Checks the widgets for choosing the interface language: the settings card, the sheet with the
- * list and the small chip. They share a LocaleController, which a case builds on a memory store
- * and a fixed device language from device(). A choice made in the sheet goes to the controller,
- * and the card's texts and the store are then read back. The chip cases also draw the widget into
+ * list and the small chip. They share a LocaleController, which a case builds on a store kept in
+ * memory and, mostly, a fixed device language from device(). A choice made in the sheet goes to
+ * the controller, and the card's texts and the store are then read back. The language can also
+ * change without a pick, through a restored choice or a changed device, and the widgets that
+ * already exist must follow. The chip cases also draw the widget into
  * an image and measure its pixels, so they need a window that is really shown.
  */
 #include "core/i18n/language_views.h"
@@ -25,6 +27,25 @@
 {
     return [tag] { return QList<AppLocaleTag>{AppLocaleTag::parse(tag)}; };
 }
+
+// Keeps the choice as the memory store does and also lists every tag written to it. A case can so
+// tell a choice that was only read from one that was stored again with the same value.
+class RecordingAppLocaleStore final : public AppLocaleStore
+{
+public:
+    explicit RecordingAppLocaleStore(const QString &tag) : m_kept(tag) {}
+    QFuture<QString> getAppLocale() override { return m_kept.getAppLocale(); }
+    QFuture<void> setAppLocale(const QString &tag) override
+    {
+        m_written << tag;
+        return m_kept.setAppLocale(tag);
+    }
+    QStringList written() const { return m_written; }
+
+private:
+    MemoryAppLocaleStore m_kept;
+    QStringList m_written;
+};
 
 } // namespace
 
@@ -68,6 +89,18 @@
         // shows that the title really changed.
         QVERIFY(card.title() != QStringLiteral("Language"));
         QCOMPARE(card.subtitle(), appLocaleByTag("fr")->nativeName); // no suffix for a chosen tag
+
+        // A sheet opened now marks the picked language, and its device row leads back to where
+        // the case began, with the text in brackets.
+        barrier = showLanguageSheet(&card, controller);
+        sheet = barrier->findChild<LanguageSheet *>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->checkedTag(), QStringLiteral("fr"));
+        sheet->choose("system");
+        QCOMPARE(controller.state().choice, QStringLiteral("system"));
+        QTRY_VERIFY(!barrier);
+        QCOMPARE(store.tag(), QStringLiteral("system"));
+        QTRY_COMPARE(card.subtitle(), QStringLiteral("English  (Match this device)"));
     }
 
     void sameLanguageKeepsTheTable()
@@ -87,6 +120,67 @@
         QCOMPARE(sheet.checkedTag(), QStringLiteral("de"));
         QCOMPARE(&controller.catalogue(), before);
         QCOMPARE(store.tag(), QStringLiteral("de"));
+        // The way back changes the choice but not the language either.
+        sheet.choose("system");
+        QCOMPARE(sheet.checkedTag(), QStringLiteral("system"));
+        QCOMPARE(&controller.catalogue(), before);
+        QCOMPARE(store.tag(), QStringLiteral("system"));
+    }
+
+    void restoredChoiceReachesTheViews()
+    {
+        RecordingAppLocaleStore store(QStringLiteral("de"));
+        LocaleController controller(store, device("en-US"));
+        QWidget window;
+        installLocalizations(&window, &controller);
+        LanguageSettingsCard card(controller, &window);
+        LanguageSheet sheet(controller, &window);
+        LanguageChip chip(controller, &window);
+        // Until restore() is called the controller goes by the device, whatever the store holds.
+        QCOMPARE(card.subtitle(), QStringLiteral("English  (Match this device)"));
+        QCOMPARE(chip.text(), QStringLiteral("English"));
+
+        controller.restore();
+        QTRY_COMPARE(sheet.checkedTag(), QStringLiteral("de"));
+        QTRY_COMPARE(card.subtitle(), appLocaleByTag("de")->nativeName);
+        QTRY_COMPARE(chip.text(), appLocaleByTag("de")->nativeName);
+        QCOMPARE(store.written(), QStringList());
+        // Only a pick is written; the list would also show a late write of the restored tag.
+        sheet.choose("fr");
+        QTRY_COMPARE(store.written(), QStringList{"fr"});
+    }
+
+    void deviceChangeCountsOnlyForSystem()
+    {
+        // Read again at every call, unlike the tag given to device().
+        QString deviceTag = QStringLiteral("en-US");
+        MemoryAppLocaleStore store;
+        LocaleController controller(store, [&deviceTag] { return QList<AppLocaleTag>{AppLocaleTag::parse(deviceTag)}; });
+        QWidget window;
+        installLocalizations(&window, &controller);
+        LanguageSettingsCard card(controller, &window);
+        LanguageSheet sheet(controller, &window);
+        LanguageChip chip(controller, &window);
+        QCOMPARE(card.subtitle(), QStringLiteral("English  (Match this device)"));
+
+        deviceTag = QStringLiteral("ja-JP");
+        controller.refresh();
+        QTRY_COMPARE(card.subtitle(), QStringLiteral("日本語  (この端末に合わせる)"));
+        QTRY_COMPARE(chip.text(), QStringLiteral("日本語"));
+        QTRY_COMPARE(sheet.rowTexts().first(), systemLanguageText(&window));
+        QCOMPARE(sheet.checkedTag(), QStringLiteral("system"));
+
+        // A picked language stays, whatever the device changes to.
+        sheet.choose("fr");
+        QTRY_COMPARE(card.subtitle(), appLocaleByTag("fr")->nativeName);
+        deviceTag = QStringLiteral("de-DE");
+        controller.refresh();
+        QCOMPARE(controller.state().resolved.tag, QStringLiteral("fr"));
+        QCOMPARE(card.subtitle(), appLocaleByTag("fr")->nativeName);
+        QCOMPARE(chip.text(), appLocaleByTag("fr")->nativeName);
+        // Matching the device again means its language of now, not the one before the pick.
+        sheet.choose("system");
+        QTRY_COMPARE(chip.text(), appLocaleByTag("de")->nativeName);
     }
 
     void texts_data()
@@ -193,7 +287,15 @@
         QCOMPARE(chip->bounceScale(), 1.0);
         QCOMPARE(inkWidth(), resting);
         // The click went through either way: the language sheet is open.
-        QVERIFY(host.findChild<ModalBarrier *>());
+        QPointer<ModalBarrier> barrier = host.findChild<ModalBarrier *>();
+        QVERIFY(barrier);
+        // A pick in that sheet comes back to the chip that opened it.
+        auto *sheet = barrier->findChild<LanguageSheet *>();
+        QVERIFY(sheet);
+        sheet->choose("de");
+        QTRY_COMPARE(chip->text(), appLocaleByTag("de")->nativeName);
+        QTRY_VERIFY(!barrier);
+        QCOMPARE(store.tag(), QStringLiteral("de"));
     }
 
     void chipLooksLikeAChipUnderTheAppTheme()
